The form can be given its own text for the line under the grade while a result cannot reach the server. The served-mode test of the waiting lines checks just the default text, so a form that ignored a given line would still pass. The test should also cover a caller's own line, shown word for word and inside the window, while the default text stays checked.

The waitingLines test reaches the results screen, calls ShowServerWaiting without an argument, and compares Label41 with the fixed sentence saying that the answers are saved on this computer. The method's declaration takes an optional QString, and its comment says that the sentence about waiting answers is what appears by default. So there are two behaviours, and this test exercises one of them. A pupil who needs to read something more specific than the default depends on the other.

The gap is easy to see with values. Today the call passes nothing, and the expected text is «Ответы сохранены на этом компьютере. Результат будет у учителя.». If ShowServerWaiting dropped its parameter and always wrote that sentence, the comparison would still succeed. With a second case that passes «Сервер не принял ответы. Позовите учителя.», the same faulty form would leave the default sentence in Label41, and the comparison would fail. A correct form shows the given sentence unchanged.

I make the test data-driven, with one column for the line handed to the form and one for the text expected in Label41. The alternative is a second ShowServerWaiting call straight after the first one in the same run. That would mix in another question, namely whether a line already on screen may be replaced by a new one, and a failure would not say which of the two behaviours broke. With separate rows, each case gets its own form and its own run, so the label is checked as hidden immediately before the call in both. A separate test function would also work, but it would have to repeat the steps that lead to the results screen.

The default row passes QString(), which is exactly the default argument in the declaration, so the form receives the same value as from the present call and the expected sentence does not change. The expected text is a column of its own, because for an empty line it differs from what is passed in. The second sentence is shorter than the default one and contains no ampersand, since a label may treat that character specially and this case is not about that. The check that Label41 ends inside the window follows the text comparison, so it applies to the caller's line as well.

The test should pin down that a given line replaces the default sentence completely, with nothing prepended or appended, and that an empty line still yields the default. An exact QCOMPARE on the label's text covers both. The checks of Label55 on the question screen now run once per row, which costs a second short run of two questions and loosens nothing. The form itself needs no change, because the parameter is already part of its public interface; I rely on its documented meaning for the new row.

@@ -294,8 +294,23 @@
     }
 
     // The lines while answers wait: one on the question screen, one under the grade.
+    void waitingLines_data()
+    {
+        QTest::addColumn<QString>("line"); // given to the form, empty: its default
+        QTest::addColumn<QString>("underGrade");
+        // An empty line is the method's own default argument, so this row is the plain call.
+        QTest::newRow("the default line")
+            << QString()
+            << QStringLiteral("Ответы сохранены на этом компьютере. Результат будет у учителя.");
+        // The caller's words take the place of the default ones and are not added to them.
+        QTest::newRow("a line of the caller's")
+            << QStringLiteral("Сервер не принял ответы. Позовите учителя.")
+            << QStringLiteral("Сервер не принял ответы. Позовите учителя.");
+    }
     void waitingLines()
     {
+        QFETCH(QString, line);
+        QFETCH(QString, underGrade);
         Served h;
         h.begin(h.served("", 2));
         QVERIFY(!h.form->Label55->isVisible());
@@ -319,10 +334,11 @@
         h.next();
         QVERIFY(!h.form->Label55->isVisible()); // the results screen has its own line
         QVERIFY(!h.form->Label41->isVisible());
-        h.form->ShowServerWaiting();
+        // The label was hidden until now, so its text below can only come from this call.
+        h.form->ShowServerWaiting(line);
         QVERIFY(h.form->Label41->isVisible());
-        QCOMPARE(h.text(QStringLiteral("Label41")),
-                 QStringLiteral("Ответы сохранены на этом компьютере. Результат будет у учителя."));
+        QCOMPARE(h.text(QStringLiteral("Label41")), underGrade);
+        // Whoever worded the line, it must fit inside the window.
         QVERIFY(h.form->Label41->geometry().right() < h.form->width());
         RunEvents::Ended result;
         result.exact = Outcome::Points::whole(8);
